Let item authors give a weapon any upper-body animation parameter. Today, only the rifle, pistol and axe flags are cleared when the selection changes or the player climbs. A weapon with another parameter leaves its flag on, so the character stays in that weapon's pose after it is put away.

On each update, UpdateAnimations sets UPPERBODY_RIFLE, UPPERBODY_PISTOL and UPPERBODY_AXE to false on every animator, then sets weaponParameter to true unless the player is climbing. The true write accepts any name, but the clearing covers three literals. The comment there admits that a weapon with a different parameter needs its own reset in the code.

Take a weapon whose parameter is UPPERBODY_BOW. While it is selected, the present lines set that flag to true. When the player switches to an empty slot, UPPERBODY_HANDS becomes true, but UPPERBODY_BOW is never written again, so both flags are on. With the new lines, the name is remembered on the first update that sees the weapon, and every later update starts by setting it to false. After the switch only UPPERBODY_HANDS is true. For UPPERBODY_RIFLE the final values are the same as now, because that name is in the list from the start.

Adding a fourth literal would only postpone the problem to the next weapon. I keep the names in a world registry, because a flag has to be cleared after its weapon has left the selection, when weaponParameter no longer names it. The list holds each name once, so it grows with the number of distinct parameters and not with updates. The cost is that one player's animators also receive false for a parameter that only another player's weapon uses. The three fixed names are already written to every animator regardless of the weapon, so this is probably harmless, but how an animator treats an undeclared name still has to be checked.

The clearing belongs at the top of the animator loop. If a weapon names UPPERBODY_HANDS, clearing at the end would wipe the value just written from handsEmpty; at the top, the regular writes follow and win. A test should select a weapon with an unusual parameter, then an empty slot, and expect the flag to be false. It should also cover climbing with that weapon still selected.

@@ -43,6 +43,12 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// The weapon flags to clear on the animators of a world: the usual three, and any other
+// upper-body parameter that a selected weapon has brought in since.
+struct UpperBodyFlags {
+    std::vector<std::string> names{"UPPERBODY_RIFLE", "UPPERBODY_PISTOL", "UPPERBODY_AXE"};
+};
+
 // Moves `current` towards `target` as a first-order lag with `smoothing` seconds; at once
 // when there is no smoothing.
 float Damp(float current, float target, float smoothing, float dt) {
@@ -233,8 +239,15 @@
         for (Animator* a : gameObject().GetComponentsInChildren<Animator>(true))
             animators_.push_back(a);
     }
+    auto& weaponFlags = world().Registry<UpperBodyFlags>().names;
+    if (!weaponParameter.empty() &&
+        std::find(weaponFlags.begin(), weaponFlags.end(), weaponParameter) == weaponFlags.end())
+        weaponFlags.push_back(weaponParameter);
     for (const Ref<Animator>& ref : animators_) {
         Animator* a = ref.Get();
+        // Cleared before anything else is written, so a weapon put away leaves nothing behind and
+        // a weapon that names one of the parameters below does not wipe its value.
+        for (const std::string& flag : weaponFlags) a->SetBool(flag, false);
         a->SetBool("DEAD", dead);
         // The previous value is read back from the animator, so each animator carries its own
         // smoothing state and none is stored here.
@@ -257,13 +270,8 @@
         // whole jump.
         if (grounded) a->SetFloat("JumpLeg", leg);
         // False for any held item, weapon or not; an item without a weapon parameter leaves all
-        // the upper-body flags below off.
+        // the weapon flags cleared above off.
         a->SetBool("UPPERBODY_HANDS", handsEmpty);
-        // Cleared before the selected weapon's flag is set, so a weapon put away leaves nothing
-        // behind. A weapon with a parameter other than these three needs its own reset here.
-        a->SetBool("UPPERBODY_RIFLE", false);
-        a->SetBool("UPPERBODY_PISTOL", false);
-        a->SetBool("UPPERBODY_AXE", false);
         if (state != MoveState::CLIMBING && !weaponParameter.empty())
             a->SetBool(weaponParameter, true);
     }
